The record 33 tests check what happens when a list is too long, but they never state how long a list may be and still survive. The size refusal and the refusal of an oversized count are each pinned for subtype 13 alone. The fields that a flag brings in subtypes 1 and 17 have no named case either. I want the fullest lists that fit a frame, those optional fields, and the same two refusals for subtypes 17 and 18 pinned. The raw, triple and mixed-system checks should also compare whole contents instead of single bytes.

The record 33 tests lean on stored frames for the ordinary path and on hand-made input for the damaged one. In between lies the boundary. The writer test refuses a subtype 13 form with a count of 16 because its frame would pass 255 bytes, yet no assertion beside it says that 15 entries are still written. If the size check became too strict by one entry, the refusal would still pass, and a legitimate record would be lost without any failure.

The arithmetic is simple once the frame overhead is known. A plain frame spends three bytes before the body and three behind it, so 255 bytes leave 249 for the body, subtype included. A subtype 13 body is four bytes of head and sixteen per entry. Fifteen entries give 244 bytes and a 250-byte frame, and sixteen give 260 and 266. The first must come back whole and the second must be refused.

The same sum gives the other limits. Subtype 3 takes 82 triples in 253 bytes, and subtypes 5 and 12 take 31 doubles in exactly 255 bytes. Subtype 16 takes 30 doubles in 250 bytes, subtype 17 takes 13 entries in 250, and subtype 18 takes 17 in 252. Subtype 29 differs: its 24 pairs fill the array at a frame of only 56 bytes, so the array is its limit and not the frame. I describe these forms in one table, because the frame construction is identical and only the head, the entry width and the count vary.

I build these frames in the test instead of storing them with the other frames. A stored row of some 250 bytes hides the one thing that matters, which is how the count relates to the frame size. A head, an entry width and a count show that relation directly, and the data file stays as it is.

The entry bytes need some care. They run from 0x20 to 0x5F, so no single or double built from them can be a NaN. They also avoid 5 and 7, the system numbers that the reader's maps change. Without that, a subtype 3 list could change because of a map setting, and the failure would say nothing about its length. Varying bytes are also better than one repeated value, since a wrongly ordered multi-byte field would then show.

For these full forms I reuse `expectPlainRoundTrips`. It already requires delivery, an identical written frame, an identical second read, and the same DAT forms out of a log in each compression method. A second test looks at the structure: the subtype in its first byte, and the count at the offset of the member concerned. That separates a reader that cuts a count from a writer that fails to send the entries.

Subtype 1 has two singles that come with bits 2 and 3 of its flags. With flags 0 the body is 19 bytes and the frame 25. With flags 4 the first single adds four bytes, which makes the frame 29, and with flags 12 the frame is 33. `word2` follows the singles, so it is the best witness: if the reader took an absent single or skipped a present one, `word2` would no longer read as 4660. I take all four combinations, each on a fresh handle, so that an absent single is compared with 0 without depending on an earlier record. The same frames then go through the round trip.

Subtype 17 has four tail bytes that are present when bit 7 of its flag byte is set. I keep the four bytes in the frame in both cases and change only the flag byte. With 0x7F the tail in the structure must stay zero although the bytes are there, and with 0x80 it must hold A1 A2 A3 A4. Using 0x7F also shows that the other seven bits do not bring the tail. The form with the tail must also be written back as the same frame. The table of full forms has a row with bit 7 set as well, where 13 entries plus the tail make a 254-byte frame.

On the refusing side, the test for frames past 255 bytes has only `{13, 16, 0, 0}`. I keep it and put subtype 17 with 14 entries and subtype 18 with 18 beside it. Their frames would be 268 and 266 bytes. Each is one entry above the count that the full forms show as written, so the limit is held from both sides. The DAT bodies carry only the head, as the existing case does, because 14 or 18 real entries would not fit a DAT length kept in one byte.

The damaged-input test hands the encoder a subtype 13 count of 29, one above its array of 28. Subtypes 17 and 18 have arrays of 25 and 32, and the lines above already show the reader cutting their counts to those values. I add 26 and 33 and require the same zero result, and `recordCount` must still be 0 after all three. I don't assert the status here. The existing check doesn't do so either, and these counts would also pass the frame limit, so which reason is reported first is a separate question.

Subtype 3 is checked today through its interleaved DAT bytes and a count of 4. The structure keeps the triples as three parallel arrays, and a swap between two of them in the reader could be undone by the same swap in the writer. The DAT bytes 0, 12, 1, 2, 7, 1, 3, 11, 0, 10, 30, 1 therefore have to appear as systems 0, 2, 3, 10, second bytes 12, 7, 11, 30 and third bytes 1, 1, 0, 1.

The mixed-system test has a related gap. It compares the three system numbers but only `second[0]` of the remaining bytes, so a map applied to the satellite of a later triple, or to a third byte, goes unnoticed. I compare the second and third byte of all three triples with the frame inside the helper, which covers the four map settings at once. In the frame the first triple starts at index 4, so its second byte is at 5 and its third at 6.

For the raw subtypes, the fifth byte of `raw.data` is compared with 5, which would also hold if the bytes after it were lost. The body without its subtype starts at `frame[4]` and ends before the last three bytes. Comparing that whole range with `raw.data` for subtypes 0, 24, 31 and 255 closes the gap, and the original check stays.

Everything here stays within the tests, and no existing expectation is weakened. The expectations for the optional fields rest on the comments in the record declaration, namely the flag bits for subtype 1 and bit 7 for subtype 17. The description at the top should mention the full and flagged forms, since they now take part in the round trip. The two direct uses of `offsetof` and `std::vector` also deserve their own includes.

@@ -2,7 +2,9 @@
  * Tests the record 33 reader and writer against frames stored in a JSON file. Each named row holds
  * a body that frameOf wraps as a plain record 33 frame, and rec33 finds a row by name in the
  * "frames" list or the "cornerForms" list. The round-trip test sends every frame through each
- * method of expectPlainRoundTrips. Later tests pin how the DAT form packs fields, how the
+ * method of expectPlainRoundTrips; lists as long as a frame or their array allows and forms whose
+ * flags bring or leave out fields are built here and take the same way. Later tests pin how the
+ * DAT form packs fields, how the
  * covariance matrices are filled, what corner and damaged forms read as, how system maps apply to
  * mixed lists, which DAT forms the writer refuses, and how a subtype 3 record resets the encoder's
  * histories.
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,65 @@
         // the subtype byte.
         EXPECT_EQ(reads[i].datLength, frames[i].frame.size() - 2) << frames[i].name;
         EXPECT_EQ(reads[i].dat[4], frames[i].frame[3]) << frames[i].name << ": the subtype leads the structure";
+    }
+}
+
+// Bytes from 0x20 to 0x5F: no single or double made of them is a NaN, and none of them is a
+// system number that the reader's maps change.
+Bytes filler(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0x20 + i % 0x40);
+    return bytes;
+}
+
+// A subtype that holds a list, with the most entries that its frame or its array takes.
+struct FullForm {
+    const char* name;
+    Bytes head;              // the subtype and the fields before the entries
+    std::size_t entryBytes;  // one entry on the wire
+    std::size_t count;
+    std::size_t countAt;    // where the structure keeps the count
+    std::size_t tailBytes;  // what follows the entries
+
+    Bytes frame() const {
+        return nvbtest::plainFrame(33, nvbtest::concat({head, filler(count * entryBytes + tailBytes)}));
+    }
+};
+
+// A frame has 6 bytes around its body and at most 255 in all, which leaves the body 249. Only
+// subtype 29 is held by its array long before that.
+std::vector<FullForm> fullForms() {
+    return {
+        {"3, 82 triples", {3}, 3, 82, offsetof(Rec33, sub3.count), 0},
+        {"5, 31 doubles", {5}, 8, 31, offsetof(Rec33, sub5to12.count), 0},
+        {"12, 31 doubles", {12}, 8, 31, offsetof(Rec33, sub5to12.count), 0},
+        {"13, 15 entries", {13, 15, 1, 2}, 16, 15, offsetof(Rec33, sub13.count), 0},
+        {"16, 30 doubles", {16, 1, 2, 30}, 8, 30, offsetof(Rec33, sub16.count), 0},
+        {"17, 13 entries", {17, 1, 2, 3, 4, 5, 6, 0x01, 8, 13}, 18, 13, offsetof(Rec33, sub17.count), 0},
+        {"17, 13 entries and the tail", {17, 1, 2, 3, 4, 5, 6, 0x81, 8, 13}, 18, 13, offsetof(Rec33, sub17.count), 4},
+        {"18, 17 entries", {18, 1, 2, 3, 4, 5, 6, 17}, 14, 17, offsetof(Rec33, sub18.count), 0},
+        {"29, 24 pairs", {29, 24}, 2, 24, offsetof(Rec33, sub29.count), 0},
+    };
+}
+
+TEST(Rec33RoundTrip, FullListsComeBackByteForByteInEveryMethod) {
+    std::vector<nvbtest::NamedFrame> frames;
+    for (const FullForm& form : fullForms()) frames.push_back({form.name, form.frame()});
+    const auto reads = nvbtest::expectPlainRoundTrips(frames);
+    ASSERT_EQ(reads.size(), frames.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_LE(frames[i].frame.size(), 255u) << frames[i].name;
+        EXPECT_EQ(reads[i].datLength, frames[i].frame.size() - 2) << frames[i].name;
+    }
+}
+
+TEST(Rec33Reader, CountsEveryEntryOfAFullList) {
+    nvbtest::Handle handle;
+    for (const FullForm& form : fullForms()) {
+        nvbtest::processFrame(handle.get(), form.frame());
+        const auto* rec = reinterpret_cast<const std::uint8_t*>(handle->records.rec33);
+        EXPECT_EQ(rec[0], form.head[0]) << form.name;
+        EXPECT_EQ(std::size_t{rec[form.countAt]}, form.count) << form.name;
     }
 }
 
@@ -75,6 +138,11 @@
     // the structure.
     EXPECT_EQ(Bytes(triples.dat.begin() + 5, triples.dat.end()), (Bytes{0, 12, 1, 2, 7, 1, 3, 11, 0, 10, 30, 1}));
     EXPECT_EQ(handle->records.rec33->sub3.count, 4);
+    // The structure keeps the same triples as three parallel arrays.
+    const Rec33Sub3& sub = handle->records.rec33->sub3;
+    EXPECT_EQ(Bytes(sub.system, sub.system + 4), (Bytes{0, 2, 3, 10}));
+    EXPECT_EQ(Bytes(sub.second, sub.second + 4), (Bytes{12, 7, 11, 30}));
+    EXPECT_EQ(Bytes(sub.third, sub.third + 4), (Bytes{1, 1, 0, 1}));
 }
 
 TEST(Rec33Reader, FillsTheGapsOfTheCovarianceSubtypesWithCopies) {
@@ -95,6 +163,35 @@
     }
 }
 
+// A subtype 1 frame: bit 2 of its flags brings the first single, bit 3 the second.
+Bytes subtype1(std::uint8_t flags) {
+    nvbtest::Body body;
+    body.u8(1).u8(11).u8(12).u8(flags).u8(13).u8(14).u8(15).u16(2210).f64(-2.5);
+    if (flags & 0x04) body.f32(0.5f);
+    if (flags & 0x08) body.f32(0.25f);
+    body.u16(4660);
+    return nvbtest::plainFrame(33, body.bytes);
+}
+
+TEST(Rec33RoundTrip, Subtype1CarriesEachSingleWithItsFlagBit) {
+    std::vector<nvbtest::NamedFrame> frames;
+    for (const std::uint8_t flags : {0x00, 0x04, 0x08, 0x0C}) {
+        const Bytes frame = subtype1(flags);
+        frames.push_back({"1, flags " + std::to_string(flags), frame});
+        // A state of its own for each form, so that an absent single shows as 0.
+        nvbtest::Handle handle;
+        nvbtest::processFrame(handle.get(), frame);
+        const Rec33Sub1& sub = handle->records.rec33->sub1;
+        EXPECT_EQ(sub.flags, flags);
+        EXPECT_EQ(nvbtest::copyOf(sub.double1), -2.5) << int(flags);
+        EXPECT_EQ(nvbtest::copyOf(sub.single1), (flags & 0x04) ? 0.5f : 0.0f) << int(flags);
+        EXPECT_EQ(nvbtest::copyOf(sub.single2), (flags & 0x08) ? 0.25f : 0.0f) << int(flags);
+        // The word behind the singles is found wherever they leave it.
+        EXPECT_EQ(nvbtest::copyOf(sub.word2), 4660) << int(flags);
+    }
+    nvbtest::expectPlainRoundTrips(frames);
+}
+
 // What the reader and writer do to forms that do not come back as they went.
 TEST(Rec33Reader, CornerFormsReadAsTheFormatSays) {
     nvbtest::Handle handle;
@@ -120,10 +217,15 @@
     for (const std::uint8_t raw : {0, 24, 31, 255}) {
         // Raw subtypes 0, 24, 31 and 255 read as subtype 0, keep the wire subtype in
         // originalSubtype, and carry their body bytes in raw.data.
-        const Rec33& rec = read(rec33(std::to_string(raw) + ", raw"));
+        const Bytes frame = rec33(std::to_string(raw) + ", raw");
+        const Rec33& rec = read(frame);
         EXPECT_EQ(rec.subtype, 0) << int(raw);
         EXPECT_EQ(rec.raw.originalSubtype, raw);
         EXPECT_EQ(rec.raw.data[4], 5);
+        // The body goes on behind the subtype at frame[3] up to the checksum and the end byte, the
+        // last three bytes.
+        EXPECT_EQ(Bytes(rec.raw.data, rec.raw.data + (frame.size() - 7)), Bytes(frame.begin() + 4, frame.end() - 3))
+            << int(raw);
     }
 }
 
@@ -138,6 +240,12 @@
         buffer->length = static_cast<std::uint16_t>(frame.size());
         EXPECT_EQ(nvbdll_readRec33Buffer(reinterpret_cast<std::uint8_t*>(buffer.get()), handle.get(), map5, map7), 14);
         const Rec33Sub3& sub = handle->records.rec33->sub3;
+        // The maps touch the system alone: the other two bytes of each triple, the first of which
+        // starts at frame[4], stay as the wire has them.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sub.second[i], frame[5 + 3 * i]) << i << ", maps " << int(map5) << int(map7);
+            EXPECT_EQ(sub.third[i], frame[6 + 3 * i]) << i << ", maps " << int(map5) << int(map7);
+        }
         return Bytes{sub.system[0], sub.system[1], sub.system[2], sub.second[0]};
     };
     EXPECT_EQ(systems(0, 0), (Bytes{5, 7, 0, 1}));
@@ -157,8 +265,13 @@
     };
     for (const std::uint8_t raw : {0, 24, 31}) EXPECT_EQ(nvbtest::refusal(dat(raw, 0)), NVB_STATUS_NOT_WRITABLE);
     EXPECT_EQ(nvbtest::refusal(dat(16, 19)), NVB_STATUS_NOT_WRITABLE);
-    // Subtype 13 with a count of 16 would pass 255 bytes and is refused.
-    EXPECT_EQ(nvbtest::refusal(nvbtest::shortDat(33, 0, {13, 16, 0, 0})), NVB_STATUS_NOT_WRITABLE) << "past 255 bytes";
+    // One entry more than the full lists of subtypes 13, 17 and 18 would pass 255 bytes and is
+    // refused: 16, 14 and 18 entries make frames of 266, 268 and 266 bytes.
+    for (const Bytes& body :
+         {Bytes{13, 16, 0, 0}, Bytes{17, 0, 0, 0, 0, 0, 0, 0, 0, 14}, Bytes{18, 0, 0, 0, 0, 0, 0, 18}}) {
+        EXPECT_EQ(nvbtest::refusal(nvbtest::shortDat(33, 0, body)), NVB_STATUS_NOT_WRITABLE)
+            << int(body[0]) << ": past 255 bytes";
+    }
     // A second byte of 9 leaves only the subtype byte; 8 gives a 26-byte frame.
     EXPECT_EQ(nvbtest::writtenFrame(dat(16, 9)), nvbtest::plainFrame(33, {16}, false)) << "the subtype byte alone";
     EXPECT_EQ(nvbtest::writtenFrame(dat(16, 8)).size(), 7 + 3 + 16u);
@@ -182,6 +295,28 @@
         return *handle->records.rec33;
     }
 };
+
+TEST(Rec33Reader, Subtype17TakesItsTailWithBit7OfItsFlagByte) {
+    const Bytes tail{0xA1, 0xA2, 0xA3, 0xA4};
+    // One entry of 18 bytes with the four tail bytes behind it, whatever the flag byte says.
+    const auto frameWith = [&](std::uint8_t flags) {
+        return nvbtest::plainFrame(33,
+                                   nvbtest::concat({Bytes{17, 1, 2, 3, 4, 5, 6, flags, 8, 1}, filler(18), tail}));
+    };
+    nvbtest::Handle handle;
+    const auto tailRead = [&](std::uint8_t flags) {
+        nvbtest::processFrame(handle.get(), frameWith(flags));
+        const Rec33Sub17& sub = handle->records.rec33->sub17;
+        EXPECT_EQ(sub.byte1, flags);
+        EXPECT_EQ(sub.count, 1) << int(flags);
+        return Bytes(sub.tailBytes, sub.tailBytes + 4);
+    };
+    EXPECT_EQ(tailRead(0x7F), (Bytes{0, 0, 0, 0})) << "no other bit brings the tail";
+    EXPECT_EQ(tailRead(0x80), tail);
+    // With its bit set, the tail is written again behind the entry.
+    const Bytes whole = frameWith(0x80);
+    EXPECT_EQ(nvbtest::writtenFrame(nvbtest::processFrame(handle.get(), whole).dat), whole);
+}
 
 TEST(Rec33Reader, Subtype19TakesItsTailFromL95Up) {
     JunkFrame junk;
@@ -207,8 +342,12 @@
     // A DAT form whose counts pass the arrays is refused whole.
     nvbtest::Encoder encoder(1);
     std::uint8_t status = 0;
-    // Subtype 13 with a count of 29 is refused, and nothing is counted as written.
-    EXPECT_EQ(encoder.put(nvbtest::shortDat(33, 0, Bytes{13, 29, 0, 0}), &status), 0u);
+    // One above the arrays of 28, 25 and 32 entries: subtypes 13, 17 and 18 are refused, and
+    // nothing is counted as written.
+    for (const Bytes& body :
+         {Bytes{13, 29, 0, 0}, Bytes{17, 0, 0, 0, 0, 0, 0, 0, 0, 26}, Bytes{18, 0, 0, 0, 0, 0, 0, 33}}) {
+        EXPECT_EQ(encoder.put(nvbtest::shortDat(33, 0, body), &status), 0u) << int(body[0]);
+    }
     EXPECT_EQ(nvbtest::copyOf(encoder->recordCount), 0u);
 }
 
